While a run keeps a clock of its own, `Clock::now` follows that run's start and elapsed time, but `today_local` and `today_utc` still read the machine's date unless a day is fixed. A run started from an older clock therefore gets its time from one day and its date and weekday from another. With no day fixed, today should be the day on which the run's own time falls, and it should move on when that time passes midnight. A fixed day must still win and must not move `now`. Without a run start, today remains the machine's date.

The present code has two overrides that do not know about each other. `Clock::now` checks `run_start()` and, when it is set, returns that start plus the engine's real time. `today_local` and `today_utc` check `fixed_day()` and otherwise call `std::time(nullptr)`, so they never look at the run start. The comment at the top of the file describes this split as independence, and one half of it is right: fixing a day should not move `now`. The other half is the problem, because the date and the time of one run can come from two different clocks.

This matters for repeated runs. Replay sets the run start from its record, and the analytics service stamps its lines with `Clock::now`, so those stamps follow the recorded time. The ad code picks its behaviour from the weekday of `today_local`. If no day is fixed at that moment, the weekday belongs to the machine on which the replay happens. Replay probably fixes a day in the usual case, but a script command also calls `set_today`, and passing `nullopt` there releases the day while the run start is still in force.

A concrete case shows the mismatch. Take a run start of 1704067190, which is ten seconds before midnight UTC at the end of 2023, with no fixed day. After 15 seconds of engine time, `now` gives 2024-01-01 00:00:05 UTC. Today `today_utc` ignores all of that and returns the machine's current date. With the new code it returns 2023-12-31 with weekday 0 at the start of the run, and 2024-01-01 with weekday 1 once those 15 seconds have passed.

The simplest rule is that both today functions return the fixed day if there is one, and otherwise the day on which `now()` falls. `now` already decides between the machine's clock and the run's clock, so the today functions need no second test of `run_start()`. The two answers cannot drift apart later either, because only one function knows how the run's time is computed.

I considered having `set_run_start` fix a day from the given seconds, which would leave the today functions almost untouched. That is wrong in three ways. The day would not advance at midnight, `fixed()` would report a day that nobody fixed, and a single stored day cannot be right for both local time and UTC when the two differ. Deriving the day on each call avoids all three problems and leaves the stored state as it is.

The conversion from a moment to a day then needs two forms. For UTC, `<chrono>` does the whole job: rounding down to `days` gives a `sys_days`, and `year_month_day` reads it out without a `std::tm`. For local time I keep `localtime_r`, because it already supplies the device's zone and its result is already translated here. The body of `from_tm` becomes the end of the local conversion, since no other form needs a `std::tm` any more. `make_day` and the UTC form both need a weekday number from a `sys_days`, so that calculation moves into one small helper and `make_day` returns the same values as before.

Rounding deserves care because a run start is a signed number and `now` carries fractions of a second. `to_time_t` may truncate toward zero, which would push a moment just before 1970 onto the wrong day. With a run start of -1 and half a second elapsed, the moment is half a second before the epoch, and its UTC day is 1969-12-31 with weekday 3. Truncation would give second 0, and so 1970-01-01. I therefore round down explicitly in both forms, to days for UTC and to seconds before `to_time_t` for local time.

When no run start is set, `now` returns `system_clock::now()`, so today is still the machine's date, merely read through `<chrono>` instead of `std::time`. When a day is fixed, both functions return it before anything else is evaluated. Replay clears the run start before it asks `today_local` for a default date, so that default remains the machine's date too.

Two consequences follow from using `now` as the source. Without an engine no time elapses, so today stays on the day of the run's start, which matches what `now` does in that state. The local day depends on the zone of the device that runs the code, so the same run start can give different local days on devices in different zones. That is what local time means here, and a fixed day remains the way to pin one date everywhere.

The comments have to follow the behaviour. The top comment can no longer call the overrides independent, and the remark in `set_today` should say where today comes from once a day has been dropped. The interface comment on `set_today` says that `nullopt` goes back to the machine's clock. That still holds without a run start, though its wording could later mention the run's clock.

Tests should set a run start of 1704067190 with no engine and no fixed day, and expect `today_utc` to give 2023-12-31, weekday 0. With an engine stepped past ten seconds they should expect 2024-01-01, weekday 1. A further check should fix a day on top of the run start, expect that day from both functions with `now` unmoved, then release it and expect the run's day again. Each test should clear both overrides at the end, because they are process-wide.

@@ -1,8 +1,9 @@
 /*
- * Answers date and time questions from the machine's clock unless an override is set. The two
- * overrides are independent: the fixed day governs today_local and today_utc, the run start
- * governs now, so fixing the day does not move now. Dates from parse and set_today both pass
- * through make_day, which rejects impossible ones and works out the weekday.
+ * Answers date and time questions from the machine's clock unless an override is set. The run
+ * start governs now, and today_local and today_utc give the day on which now falls, so a run with
+ * a clock of its own takes its date and its time from that one clock. The fixed day comes before
+ * that for the two today functions, and fixing it does not move now. Dates from parse and
+ * set_today both pass through make_day, which rejects impossible ones and works out the weekday.
  */
 #include "platform/app/clock.h"
 
@@ -24,7 +25,28 @@
     return d;
 }
 
-CalendarDay from_tm(const std::tm& t) {
+// 0 = Sunday ... 6 = Saturday, the same numbers as std::tm's tm_wday.
+int weekday_of(std::chrono::sys_days date) {
+    return static_cast<int>(std::chrono::weekday{date}.c_encoding());
+}
+
+// The day on which `at` falls in UTC. Rounding down, not toward zero, keeps a moment just before
+// the epoch on 1969-12-31.
+CalendarDay utc_day(std::chrono::system_clock::time_point at) {
+    using namespace std::chrono;
+    const sys_days date = std::chrono::floor<days>(at);
+    const year_month_day ymd{date};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())), weekday_of(date)};
+}
+
+// The day on which `at` falls in the device's time zone.
+CalendarDay local_day(std::chrono::system_clock::time_point at) {
+    // to_time_t may truncate toward zero, so the fraction of a second is rounded down first.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm t{};
+    localtime_r(&seconds, &t);
     // std::tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday};
 }
@@ -34,8 +56,7 @@
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // 2023-02-29 stops here, while 2024-02-29 passes and gets weekday 4, a Thursday.
     if (!ymd.ok()) return std::nullopt;
-    const weekday wd{sys_days{ymd}};
-    return CalendarDay{y, m, d, static_cast<int>(wd.c_encoding())};
+    return CalendarDay{y, m, d, weekday_of(sys_days{ymd})};
 }
 
 std::optional<int64_t>& run_start() {
@@ -47,7 +68,8 @@
 
 std::chrono::system_clock::time_point Clock::now() {
     if (!run_start()) return std::chrono::system_clock::now();
-    // Without an engine no time elapses, and now stays at the run's start.
+    // Without an engine no time elapses, and now stays at the run's start. With one, the run's
+    // time can pass midnight, and the today functions move to the next day with it.
     const double real = Engine::exists() ? Engine::current().real_time() : 0.0;
     return std::chrono::system_clock::time_point(std::chrono::seconds(*run_start())) +
            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(real));
@@ -57,22 +79,18 @@
 
 CalendarDay Clock::today_local() {
     if (fixed_day()) return *fixed_day();
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    return from_tm(t);
+    // now already chooses between the machine's clock and the run's own.
+    return local_day(now());
 }
 
 CalendarDay Clock::today_utc() {
     if (fixed_day()) return *fixed_day();
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    gmtime_r(&now, &t);
-    return from_tm(t);
+    return utc_day(now());
 }
 
 void Clock::set_today(std::optional<CalendarDay> day) {
-    // An impossible day turns into nullopt here, which also drops any day fixed earlier.
+    // An impossible day turns into nullopt here, which also drops any day fixed earlier. With no
+    // day fixed, today comes from now again: the run's clock while one is set, else the machine's.
     if (day) day = make_day(day->year, day->month, day->day);
     fixed_day() = day;
 }
